In the EnvIssues table test, five of the six cases end in an explicit std::nullopt just to say that they expect no particular detail. This hides the one case that does name a detail. Cases without an expected detail should not have to mention it, and what is tested should stay the same.

IssueCase is an aggregate whose last member, first_detail, is a plain std::optional<std::string> with no initializer of its own. Every row of the cases array therefore spells that member out, and in five of the six rows the value is std::nullopt. Only the "cuda wanted, cpu installed" row carries real text there. The repeated value tells the reader nothing, and it also takes up space: "no server, cuda wanted" is spread over six lines, although it fits on one line without the trailing value.

I want to give first_detail an empty default member initializer and let those five rows stop after codes. Because first_detail is the last member, positional initialization keeps working and no other value in a row shifts. Leaving the values out without the default would also compile, since an omitted optional is value-initialized to empty. However, a compiler with missing-field warnings enabled can complain about that, and the struct would not state that the member may be omitted. Designated initializers would be another way, but they would put field names in every row and make a compact table longer. A helper function that builds cases would be more machinery than one optional member needs.

For "no version file", the present row sets codes to {"upstream_missing"} and first_detail to std::nullopt. The shorter row sets the same codes, and first_detail is empty through its default, so the resulting IssueCase is the same. For "cuda wanted, cpu installed", the row still supplies its detail text after {"kernel_missing"}, and that explicit value takes precedence over the default.

The rows with an empty codes list need some care: their final {} now has to be codes, as it is in "cpu wanted and installed", and must not be dropped along with the std::nullopt. The names, files, backends, bootstrap flags and order of the six cases all stay as they are. The code that compares the detail probably only checks whether first_detail holds a value, so it needs no change. The table itself already pins the behaviour, so I see no need for a further test.

@@ -27,7 +27,7 @@
   Backend backend;
   bool bootstrap;
   std::vector<std::string> codes;
-  std::optional<std::string> first_detail;
+  std::optional<std::string> first_detail{};
 };
 
 TEST(EnvIssues, Table) {
@@ -38,27 +38,21 @@
   // kernel_missing naming the CUDA choice. Without a server executable, no kernel issue appears at
   // all.
   const IssueCase cases[] = {
-      {"fresh, bootstrap running", {}, Backend::Auto, true, {}, std::nullopt},
-      {"no version file", {}, Backend::Auto, false, {"upstream_missing"}, std::nullopt},
+      {"fresh, bootstrap running", {}, Backend::Auto, true, {}},
+      {"no version file", {}, Backend::Auto, false, {"upstream_missing"}},
       {"server, no kernel, auto",
        {"audiocpp_server.exe"},
        Backend::Auto,
        false,
-       {"kernel_none", "upstream_missing"},
-       std::nullopt},
+       {"kernel_none", "upstream_missing"}},
       {"cuda wanted, cpu installed",
        cpu,
        Backend::Cuda,
        false,
        {"kernel_missing"},
        "NVIDIA GPU（CUDA）"},
-      {"cpu wanted and installed", cpu, Backend::Cpu, false, {}, std::nullopt},
-      {"no server, cuda wanted",
-       {"ggml.dll", "version.json"},
-       Backend::Cuda,
-       false,
-       {},
-       std::nullopt},
+      {"cpu wanted and installed", cpu, Backend::Cpu, false, {}},
+      {"no server, cuda wanted", {"ggml.dll", "version.json"}, Backend::Cuda, false, {}},
   };
   for (const IssueCase& c : cases) {
     TempDir dir;
